The step sequencer tests do not check that Delay keeps a step from timing out: DelayHoldsTheStep releases Delay before the step's timer has passed its limit. Cover a step held beyond its limit, both with its feedback present and without it, including what happens on release.

DelayHoldsTheStep gives step 1 a set time of 0 and a limit of 1 s, and starts with Delay and the feedback both at 1. The timer reads 0.5 and then 1.0 while Delay is 1, and the next execution releases it. A step fails when its timer exceeds its limit, and 1.0 does not exceed 1. The case therefore shows that Delay prevents the advance, but a controller that ignored Delay in its time-out check would probably pass it too.

The smallest remedy for that case is one more held execution. At 1.5 s the timer is past the limit, so the expected outputs, Run at 1, Fail at 0 and step 1 still commanded, now depend on Delay suppressing the time-out. The release still expects step 2 with a timer of 0. This should hold, because in the present case the timer would already pass the limit in the release execution and the advance wins there. I leave the set time and limit alone, since raising the limit would only move the same gap.

With the feedback present, the release can only show the advance. The other outcome needs a step without feedback, so I add a separate case with the same set time and limit. Its timer starts at 0.5 and runs through 1.0, 1.5, 2.0 and 2.5 under Delay with no failure. When Delay returns to 0, the timer reaches 3.0, the third analog output is -3.0, and the step fails in that same execution, with Run at 0, Fail at 1 and no step commanded. This also pins down that the timer keeps running during the hold and does not restart on release.

The existing repeat helper copies one identical ScanStep, so it cannot express a timer that changes from one execution to the next. I add a small helper, running, that advances the timer by 0.5 s per execution and derives the third analog output as set time minus timer. Steps of 0.5 are exact in floating point, so the accumulated values bring no rounding error. Only test code changes, and the expectations rest on the Delay and time-out behaviour that the controller should already have.

@@ -43,6 +43,17 @@
 std::vector<ScanStep> repeat(int n, ScanStep s)
 {
     return std::vector<ScanStep>(static_cast<std::size_t>(n), s);
+}
+
+// n executions in which `step` stays commanded and its timer runs on from `timer`, 0.5 s in each.
+std::vector<ScanStep> running(int n, int step, double timer, double setTime)
+{
+    std::vector<ScanStep> s;
+    for (int k = 0; k < n; ++k) {
+        timer += 0.5;
+        s.push_back({.ao = {static_cast<double>(step), timer, setTime - timer}, .dout = outs(1, 0, 0, step)});
+    }
+    return s;
 }
 
 const Sets kStartEdge = {{kStart, 1}};
@@ -109,7 +120,15 @@
                  {{.set = {{kDelay, 1}, {fb(1), 1}}},
                   {.set = kStartEdge, .ao = {1, 0.5, -0.5}, .dout = outs(1, 0, 0, 1)},
                   {.ao = {1, 1.0, -1.0}, .dout = outs(1, 0, 0, 1)},
+                  {.ao = {1, 1.5, -1.5}, .dout = outs(1, 0, 0, 1)},
                   {.set = {{kDelay, 0}}, .ao = {2, 0, 0}, .dout = outs(1, 0, 0, 2)}}},
+        // Without feedback the timer runs past the 1 s limit while Delay is 1; the step fails in
+        // the execution in which Delay goes back to 0.
+        KindCase{"DelayPutsOffTheTimeOut", STEPCTL, record(2, {0}, {1}),
+                 concat(concat({{.set = {{kDelay, 1}}},
+                                {.set = kStartEdge, .ao = {1, 0.5, -0.5}, .dout = outs(1, 0, 0, 1)}},
+                               running(4, 1, 0.5, 0)),
+                        {{.set = {{kDelay, 0}}, .ao = {1, 3.0, -3.0}, .dout = outs(0, 1, 0)}})},
         // Tmode 3 after a reset starts at step 3.
         KindCase{"TmodeStartAfterReset", STEPCTL, record(8, {}, {}, 3),
                  {{.set = {{kRst, 1}}},
